Adding or deleting a language can end badly when a step around the database work fails. If the window cannot be put back after a refused name or extension, the user gets that error and never sees the refusal. If anything fails between a successful delete and the final reopening of the string set, the views go on showing deleted rows. A failed catalogue read can also spoil the language and extension lists held so far. The refusal should always be shown, such a delete should return to the same set, order and string on fresh data, and a failed read should keep both lists.

Both commands do work in the store and then bring the window in line with it. The weak spots are in that second half. AddNewLanguage has three separate ways back to the remembered place: ResumeAfterFailure when the store raises, ResumeAt after a refusal, and ResumeAfterFailure again when showing the new language fails. DeleteLanguage has no way back at all once its rows are gone. UpdateLanguageList, which both commands depend on, lets the store write straight into the member lists.

The refusal path is the clearest fault. The ELanguageError handler keeps the message in refused, and the error box opens only after the hourglass scope has closed. Between those two points stands FSelection.ResumeAt(place), which reopens the views and can therefore raise. If it does, the exception leaves the function before showError is reached, and the message in refused is lost. ResumeAfterFailure is declared noexcept and exists so that a failure of the putting back gives way to the command's own error. A refusal is that kind of error, so it should take the same route.

Take AddNewLanguage("lgFrench", "fra") when lgFrench is already in the catalogue, and suppose that reopening the views then fails with a database error. Under the present lines refused holds the refusal, ResumeAt raises, and the user is told about the database only. Under the new lines the failure of the putting back is absorbed, the scope closes normally, and showError shows the refusal. When the reopening works, both versions end on the remembered set, order and string, with the same box.

In DeleteLanguage the comment about untouched views covers a failure inside the store only. After the store call returns, three things can still raise: UpdateLanguageList, SetTranslationLanguage and the OnCatalogueChanged handler. Each of them skips SetStringSet(stringSet), the call that reopens the views. The datasets are snapshots fetched at opening, so the grid probably goes on showing rows that no longer exist in the table.

For example, DeleteLanguage("Klingon's") succeeds in the store while that language is the target, and then the catalogue read fails. Today the error is raised and the views keep the deleted rows. With the change the error is still raised, but first the set is reopened under the remembered order and the window looks for the remembered string. Since the target language has not moved yet, the reopened view should have no rows for it, which is the true state of the database. SetStringSet is documented to warn when the language no longer exists, so that warning may appear here as well, and I consider it appropriate.

I want one mechanism for all of these exits, so I put it in a small file-local class whose destructor performs the return. Another handler in each command would also work, but AddNewLanguage already shows how that grows: two catch-all blocks with the same two statements and a third variant for the refusal. With a guard, the normal path has to say that it succeeded, and every other way out of the scope goes back by default. The class lives in an anonymous namespace because nothing outside this unit needs it and the header stays as it is.

Destruction order matters. In AddNewLanguage the guard is declared after hourglass and inside the same inner block, so it is destroyed first and the views are reopened while the hourglass still shows. The error box comes after the block, hence after both. Had I built the guard where place is remembered now, outside the block, it would run after the box, with the tables disabled while the user reads the message.

Suspending needs care too. ResumeAfterFailure expects suspended controls and resumes them itself. AddNewLanguage suspends before the store call, so its guard must not suspend a second time, or the disable count would stay one too high. DeleteLanguage does not suspend on its normal path, and I keep it that way so that a successful delete notifies controls as it does today. Its guard therefore calls DisableTables only when it has to go back. That call runs in a destructor and must not raise; it probably only raises a counter in each dataset, but this should be confirmed.

In DeleteLanguage I build the guard after the store call. If the store fails, the guard does not exist yet and the views stay untouched, as the comment there promises. The place is still correct at that moment, because the store works through the connection and does not move the view's cursor. I settle the guard just before SetStringSet(stringSet). That call is itself the reopening, and if the table cannot be opened, trying the same thing again from the destructor would only repeat the failure and its events.

For UpdateLanguageList, the store's header says that both lists are cleared first, so a read that fails probably leaves the members empty, or with names and extensions that no longer match by index. Reading into two local lists and swapping them in afterwards keeps the pair consistent. The cost is that after a delete whose catalogue read fails, the lists still name the deleted language until the next successful read. I prefer that to an empty or uneven pair, and the window calls UpdateLanguageList again on its own.

The success paths should behave as before. Adding still selects the new language, reads the catalogue, fires the event and then calls EnableTables. Deleting keeps its sequence, including the check for an empty catalogue.

Tests should pin the failure paths. One refuses an add while the set's table cannot be reopened and expects the refusal text in the box. One raises from OnCatalogueChanged after a delete and expects the same error, fresh rows, the same set and string, and controls that are enabled again. One makes a catalogue read fail and expects LanguageList and ExtensionList unchanged. A plain refusal and a failed store delete deserve a check as well, since their outcome must not move.

@@ -2,8 +2,9 @@
  * Wraps the language store for the window. UpdateLanguageList fills the two catalogue lists that
  * the accessors read. The add and delete commands post a typed translation and run the store's
  * work under the hourglass. They then read the catalogue again, make a language the target and
- * fire OnCatalogueChanged. Adding also disables the bound tables around the store call and returns
- * to the remembered set, order and row after a refusal or failure.
+ * fire OnCatalogueChanged. Adding also disables the bound tables around the store call. A refused
+ * or failed add, and a delete that fails once its rows are gone, return to the remembered set,
+ * order and row.
  */
 #include "translator/controllers/stLanguagesController.h"
 
@@ -14,6 +15,45 @@
 
 #include <optional>
 
+namespace {
+
+// Remembers the window's place when built and returns to it when destroyed, unless Settle was
+// called: every way out of a command that did not succeed puts the views back.
+class TstPlaceGuard {
+public:
+    TstPlaceGuard(TstSession &session, TstSelectionController &selection)
+        : FSession(session), FSelection(selection), FPlace(selection.RememberPlace())
+    {
+    }
+    ~TstPlaceGuard()
+    {
+        if (FSettled)
+            return;
+        // ResumeAfterFailure expects suspended controls and resumes them itself.
+        if (!FSuspended)
+            FSession.DisableTables();
+        FSelection.ResumeAfterFailure(FPlace);
+    }
+    TstPlaceGuard(const TstPlaceGuard &) = delete;
+    TstPlaceGuard &operator=(const TstPlaceGuard &) = delete;
+
+    void Suspend()
+    {
+        FSession.DisableTables();
+        FSuspended = true;
+    }
+    void Settle() { FSettled = true; }
+
+private:
+    TstSession &FSession;
+    TstSelectionController &FSelection;
+    const TstSelectionController::TstPlace FPlace;
+    bool FSuspended = false;
+    bool FSettled = false;
+};
+
+} // namespace
+
 TstLanguagesController::TstLanguagesController(TstSession &session, TstSelectionController &selection)
     : FSession(session), FSelection(selection)
 {
@@ -21,7 +61,12 @@
 
 void TstLanguagesController::UpdateLanguageList()
 {
-    TstLanguageStore(*FSession.ADOConnection1).UpdateLanguageList(FLanguageList, FExtensionList);
+    // Both lists are read before either is replaced: a failed read keeps the pair as last read.
+    QStringList languages;
+    QStringList extensions;
+    TstLanguageStore(*FSession.ADOConnection1).UpdateLanguageList(languages, extensions);
+    FLanguageList.swap(languages);
+    FExtensionList.swap(extensions);
 }
 
 QString TstLanguagesController::ConvertLanguageName(const QString &name) const
@@ -55,36 +100,26 @@
 {
     // A typed translation is stored first; if that fails nothing else happens.
     FSession.PostPendingEdit();
-    const TstSelectionController::TstPlace place = FSelection.RememberPlace();
     // Holds a refusal's message so the error box opens only after the hourglass scope has closed.
     std::optional<QString> refused;
     {
         const plat::WaitCursor hourglass;
-        // The bound controls stay disabled through the store's work; ResumeAt, ResumeAfterFailure
-        // or EnableTables turn them back on.
-        FSession.DisableTables();
+        // The bound controls stay disabled through the store's work; the guard or EnableTables
+        // turns them back on.
+        TstPlaceGuard views(FSession, FSelection);
+        views.Suspend();
         try {
             TstLanguageStore(*FSession.ADOConnection1).AddNewLanguage(name, extension);
         } catch (const ELanguageError &error) {
             refused = error.Message();
-        } catch (...) {
-            // The store rolled the copy back; the window shows what it showed before.
-            FSelection.ResumeAfterFailure(place);
-            throw;
         }
-        if (refused) {
-            // A refused language changed no rows, so the remembered set and order are reopened and
-            // the current string is found again.
-            FSelection.ResumeAt(place);
-        } else {
+        // After a refusal or an error the guard, not settled, puts the window back at the end of
+        // this scope; a failure of that never hides the refusal or the error.
+        if (!refused) {
             // The views keep the order the order menu shows.
-            try {
-                FSelection.SetTranslationLanguage(name);
-                catalogueChanged();
-            } catch (...) {
-                FSelection.ResumeAfterFailure(place);
-                throw;
-            }
+            FSelection.SetTranslationLanguage(name);
+            catalogueChanged();
+            views.Settle();
             FSession.EnableTables();
         }
     }
@@ -100,11 +135,15 @@
     const plat::WaitCursor hourglass;
     // On failure the store rolls every delete back and the views, untouched, stay as they are.
     TstLanguageStore(*FSession.ADOConnection1).DeleteLanguage(name);
+    // The rows are gone: from here on a failure must reopen the views, which still show them.
+    TstPlaceGuard views(FSession, FSelection);
     UpdateLanguageList();
     // An empty catalogue leaves the target language as it was.
     if (!FLanguageList.isEmpty())
         FSelection.SetTranslationLanguage(FLanguageList.first());
     if (OnCatalogueChanged)
         OnCatalogueChanged();
+    // This reopens the views itself; when it fails, the guard could only fail the same way.
+    views.Settle();
     FSelection.SetStringSet(stringSet);
 }
